Cancelling an edit is not a complete undo. When a master's link field changes during an edit, the rows of its details take the new value. Cancelling restores the master but leaves those rows on the abandoned value and marked as modified, so a later apply can write them under a key nobody kept. Cancelling should return them to the restored key, and rows matching their database values should stop counting as changes. A detail's own pending edit should survive this, and detail views should be notified. Also, remove() should return false and delete nothing when beforeCancel refuses.

The problem starts in setFieldValue(). When the field being written is the master side of a link, the loop over details_ stores the new value in the rows of the matching bucket and turns each Unmodified row into Modified. That is right while the edit is alive, because the details have to be written under the key their master will have.

cancel() knows nothing about that. In its Edit branch it copies editBackup_ back into the current row, clears the backup, returns to Browse and emits rowChanged. The backup holds only the master row's values, so the detail rows that followed the key stay where setFieldValue() left them.

Take a master whose link field is 5, with two Unmodified detail rows also holding 5. I call edit(), set the field to 7 and call cancel(). Under the present code the master goes back to 5, while both detail rows hold 7 and are Modified. Since pending changes are counted by status, the dataset reports two changes that nobody wants, and applying them probably moves those rows to key 7. With the new code, cancel() sees that 7 differs from the restored 5 and writes 5 into both rows. It then finds them equal to their originals and sets them to Unmodified.

The status needs as much care as the value. Putting every row back to Unmodified would lose real work, because a detail row may carry another posted change, and Inserted rows have to stay Inserted. I therefore derive the status from the data: a row that is not Inserted is Modified when some non-calculated value differs from original, and Unmodified otherwise. If one of the two rows in the example also had its amount changed and posted, it returns to key 5 and stays Modified because of the amount.

post() already contains that comparison as an inline loop that skips calculated fields and uses Field::equal. I move it into differsFromOriginal() and let post() call it, so the two places cannot drift apart. post() keeps its rule that only an Unmodified row in Edit is promoted. The whole-vector comparison in front of the loop is only a shortcut, and the helper gives the same answer without it.

Deriving the status has one effect while typing. Today, setting the master key to 7 and then back to 5 leaves the details Modified although they hold what the database holds, and so does assigning 5 over 5. With the new code they end up Unmodified in both cases. I want this, since such rows have nothing to write.

A detail can also have an edit of its own pending when the master key changes. Its editBackup_ then holds the old key, and at present setFieldValue() updates only the row's values. If the detail is cancelled afterwards, its row falls back to 5 under a master that now says 7. relinkRows() therefore receives the pending row and its backup, and writes the link value into both.

For that pending row the status is computed from the backup rather than from the values being typed. The backup stands for the row as last posted, and post() decides about the typed values later. Suppose the detail is in Edit with a half-typed description when the master is cancelled. Its backup matches the originals again, so it becomes Unmodified, the typed description is kept, and posting it marks the row Modified as usual.

I considered saving a copy of every detail row in edit() and restoring the copies in cancel(). That would also throw away detail rows inserted, changed or posted during the master's edit, which cancelling the master row has never done. Restoring only link fields whose value really differs is narrower, and it leaves a detail alone when its master's key was not touched. It also needs no new member in the class, since the edited values are still in the row when cancel() starts.

The value is normalized to the detail field's own type before it is stored. At present the master's converted value goes in as it is, so an integer key linked to a text column leaves an integer in a text field. That matters more now, because the restored value is compared with original, and a mismatch of types could keep a row Modified for no reason.

Detail views need a signal as well. setFieldValue() and cancel() emit rowChanged only for the dataset they run on, so a grid over a detail can keep painting the old link value. I collect the details that were touched and emit their rowChanged after the master's own signal, when the master row is already settled. In setFieldValue() that is after onChange and calculate(), so a slot that looks at the master finds finished values.

remove() relies on cancel() too, and it ignores a refusal. In the Edit case it calls cancel() and carries on. If beforeCancel calls abort(), the state is still Edit when the row is taken out of the view. The backup of the deleted row then stays pending while the cursor probably rests on a neighbour, and a later cancel() would copy the deleted row's values over that neighbour. The new code returns false while the state is still Edit. In the Insert case remove() returns true even if the row is still there. Testing the state alone would be wrong, because an afterCancel handler may start another insert, so I compare the row id taken before the call. A refused cancel gives false, and a completed one gives true even if a new row is already open.

The restoration covers the details directly under the dataset, which are the same ones that setFieldValue() reaches. A third level linked through the same key is not followed when the key is typed, so there is nothing there for cancel() to take back. Rows waiting in deleted need no handling either, since deletes find their row by original. The extra comparison per detail row stops at the first difference and runs only when a link field is written or restored, so I expect its cost to be negligible.

Tests should pin down the 5, 7, cancel sequence with both the values and changeCount(). They should repeat it with one detail row carrying another posted change and with one Inserted row. Another case should leave a detail in Edit, change the master key, and cancel the two datasets in either order. For remove(), a beforeCancel that aborts should give false in Edit and in Insert, with the record count and the state unchanged. An insert that is cancelled normally should still give true.

@@ -6,6 +6,52 @@
 #include "core/data/client_dataset.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Whether any non-calculated value differs from the one last read from (or written to) the
+// database. Calculated fields are never written, so they do not count.
+bool differsFromOriginal(const std::vector<Field*>& fields, const QVector<QVariant>& values,
+                         const QVector<QVariant>& original) {
+    for (int i = 0; i < values.size(); ++i)
+        if (!fields[static_cast<size_t>(i)]->calculated() &&
+            !Field::equal(values[i], original[i]))
+            return true;
+    return false;
+}
+
+// Writes a master's link value into the rows of one detail and settles their status: a row that
+// matches its original again has nothing to write. Inserted rows keep their status. `pending` is
+// the detail row with an edit of its own in progress, or null, and `backup` holds that row as last
+// posted. The backup takes the link value too, so cancelling the detail does not bring back an old
+// key, and the status of that row is decided by the backup, because what is being typed is judged
+// by post().
+void relinkRows(const ClientDataset& detail, RowSet& set, const Field& link,
+                const QVariant& value, const Row* pending, QVector<QVariant>& backup) {
+    const QVariant v = Field::normalize(link.type(), value);
+    for (auto& r : set.rows) {
+        const bool editing = r.get() == pending;
+        r->values[link.index()] = v;
+        if (editing)
+            backup[link.index()] = v;
+        if (r->status == Row::Status::Inserted)
+            continue;
+        const QVector<QVariant>& posted = editing ? backup : r->values;
+        r->status = differsFromOriginal(detail.fields(), posted, r->original)
+                        ? Row::Status::Modified
+                        : Row::Status::Unmodified;
+    }
+}
+
+// Tells the views of the given details that their rows changed. Called once the master row is
+// settled, so a slot that looks at the master finds its final values.
+void announceRows(const std::vector<ClientDataset*>& details) {
+    for (ClientDataset* d : details)
+        for (int i = 0; i < d->recordCount(); ++i)
+            emit d->rowChanged(i);
+}
+
+}  // namespace
 
 // Stores the message as lastError_ with no database text and offers it to the handler, if there is
 // one, with Fail as the proposed action. It always returns false, so callers can return its result
@@ -69,7 +115,8 @@
     // cutting it here would store something the user did not write.
     const QVariant v = Field::normalize(f.type(), value);
     row->values[f.index()] = v;
-    // Details follow their master's key so they are written under it.
+    // Details follow their master's key so they are written under it. cancel() takes them back.
+    std::vector<ClientDataset*> relinked;
     for (ClientDataset* d : details_) {
         for (const Link& link : d->links_) {
             if (link.first.compare(f.name(), Qt::CaseInsensitive) != 0)
@@ -78,11 +125,9 @@
             const Field* df = d->findField(link.second);
             if (!bucket || !df)
                 continue;
-            for (auto& r : bucket->rows) {
-                r->values[df->index()] = v;
-                if (r->status == Row::Status::Unmodified)
-                    r->status = Row::Status::Modified;
-            }
+            const Row* pending = d->state_ == State::Edit ? d->currentRow() : nullptr;
+            relinkRows(*d, *bucket, *df, v, pending, d->editBackup_);
+            relinked.push_back(d);
         }
     }
     // onChange runs before calculate(), so calculated fields see any values the handler sets.
@@ -90,6 +135,7 @@
         f.onChange(f);
     calculate(*row);
     emit rowChanged(cur_);
+    announceRows(relinked);
     return true;
 }
 
@@ -170,7 +216,8 @@
                     onEditError);
     if (!runBefore(beforeEdit))
         return false;
-    // The backup is what cancel() restores.
+    // The backup is what cancel() restores. If the master's key changes while this edit is
+    // pending, the new link value is written into the backup as well as into the row.
     editBackup_ = currentRow()->values;
     state_ = State::Edit;
     if (afterEdit)
@@ -296,15 +343,8 @@
     // An edited row becomes Modified only when a non-calculated value differs from its original. A
     // change to calculated fields alone causes no write. Inserted rows keep their status.
     if (state_ == State::Edit && row->status == Row::Status::Unmodified &&
-        row->values != row->original) {
-        bool differs = false;
-        for (int i = 0; i < row->values.size(); ++i)
-            if (!fields_[static_cast<size_t>(i)]->calculated() &&
-                !Field::equal(row->values[i], row->original[i]))
-                differs = true;
-        if (differs)
-            row->status = Row::Status::Modified;
-    }
+        differsFromOriginal(fields_, row->values, row->original))
+        row->status = Row::Status::Modified;
     state_ = State::Browse;
     editBackup_.clear();
     lastError_ = {};
@@ -352,10 +392,36 @@
         if (!runBefore(beforeCancel))
             return;
         // An edit is undone by restoring the values saved by edit(). Browse mode does nothing.
-        currentRow()->values = editBackup_;
+        Row* row = currentRow();
+        const QVector<QVariant> edited = row->values;
+        row->values = editBackup_;
         editBackup_.clear();
         state_ = State::Browse;
+        // Detail rows followed the key while it was being edited, so they return to the restored
+        // one. A link field that did not change leaves its detail alone.
+        std::vector<ClientDataset*> relinked;
+        for (ClientDataset* d : details_) {
+            RowSet* bucket = d->bucketFor(row, false);
+            if (!bucket)
+                continue;
+            const Row* pending = d->state_ == State::Edit ? d->currentRow() : nullptr;
+            bool changed = false;
+            for (const Link& link : d->links_) {
+                const Field* mf = findField(link.first);
+                const Field* df = d->findField(link.second);
+                if (!mf || !df)
+                    continue;
+                const QVariant restored = row->values[mf->index()];
+                if (Field::equal(edited[mf->index()], restored))
+                    continue;
+                relinkRows(*d, *bucket, *df, restored, pending, d->editBackup_);
+                changed = true;
+            }
+            if (changed)
+                relinked.push_back(d);
+        }
         emit rowChanged(cur_);
+        announceRows(relinked);
         if (afterCancel)
             afterCancel(*this);
     }
@@ -363,15 +429,23 @@
 
 bool ClientDataset::remove() {
     if (state_ == State::Insert) {
-        // Removing a row that is still being inserted is the same as cancelling it.
+        // Removing a row that is still being inserted is the same as cancelling it. If
+        // beforeCancel refuses, the row is still there. The id tells it from a new row that
+        // afterCancel may have started.
+        const quint64 id = currentRow()->id;
         cancel();
-        return true;
+        return state_ != State::Insert || currentRow()->id != id;
     }
     if (!active() || view_.empty())
         return fail(QStringLiteral("Cannot perform this operation on an empty dataset"),
                     onDeleteError);
-    if (state_ == State::Edit)
+    if (state_ == State::Edit) {
         cancel();
+        // When beforeCancel refuses, the edit is still pending. Deleting its row would leave the
+        // edit state and the backup on another row.
+        if (state_ == State::Edit)
+            return false;
+    }
     if (!runBefore(beforeDelete))
         return false;
     // Detail rows under the current master row are deleted before the master row leaves the view.
